The user-file tests cover opening regular files, folders, FIFOs and missing names, but they leave out other promises of the same interface. They open no symbolic link, never look at the status kept for an opened file, and never read a small file whole or check the message for a failed read. A regression there would pass unseen, although users name such files directly. Please cover links that are followed or refused, the status of what was opened, and small reads around the size limit, with their errors and messages. The program's behaviour stays as it is.

The opening comment of these tests lists what they cover: a regular file, a folder, a FIFO with or without its other end, a missing name, and a name taken for an exclusive create. The interface in `platform/UserFile.h` promises more than that. It accepts `O_NOFOLLOW`, keeps the status of what was opened, and offers `ReadSmallFile` and `CannotReadText` for small text files the user names. These are rules a user runs into directly, so I want them pinned beside the existing ones.

Links come first, because the existing table already has the right shape for them. Each row names a path, the open flags, the expected errno and the expected kind, and the loop checks all of them. A link needs only some setup next to the `mkfifo` call and a few more rows. A separate test would have to repeat the same loop, including the checks for `O_NONBLOCK` and `FD_CLOEXEC`, which should hold for a file reached through a link as well.

Three rows are enough. A link to the regular file, opened with `O_RDONLY`, gives errno 0 and `fkRegular`, because the link is followed. The same link with `O_RDONLY | O_NOFOLLOW` must fail with `ELOOP` and `fkNone`, which is the errno Linux gives for a final link that may not be followed. A link to the temporary folder must fail with `EISDIR`, just as the folder's own name does, since a folder is never opened whatever name leads to it. That last row guards against a check that looks only at the link itself.

The status needs a check of its own. At present the loop compares `Kind()` with the table and then inspects the descriptor's flags, so a wrong or empty `Status()` would go unnoticed as long as the kind is right. For each file that opens, I ask `FileKindAt` for the same path with a `struct stat` to fill, and compare device and inode with those in `File.Status()`. For the link row, both must describe the target. I compare device and inode rather than size or times, because together they identify the file, and that is the question here.

`ReadSmallFile` gets its own table, since it takes a byte limit and returns text instead of a descriptor. The sample file holds `one\ntwo\n`, which is 8 bytes. With a limit of 9 or 8 the call must return true with all 8 bytes, and with a limit of 7 it must return false with `EFBIG`. The limit is documented as at most `MaxBytes`, so the row at exactly 8 is the one that catches a comparison that is off by one. Both newlines are in the expected text, so a read that stops at the first line or trims the end also fails.

Three more rows cover the other outcomes. An empty file is still a regular file, so it reads successfully and gives an empty text. A missing name gives `ENOENT`. A FIFO that nobody writes to gives `EINVAL`, because it is not a regular file, and the call must return at once instead of waiting for a writer. I leave a plain folder out of this table: the open reports `EISDIR` for a folder, while the small read documents `EINVAL` for what is not a regular file, and the interface does not settle which of the two wins.

The loop checks only what the interface promises. On success it compares the text, and on failure it compares the errno. It does not check what `Text` holds after a failure or what `Error` holds after a success, since neither is specified, and a test that fixed them would turn an accident into a rule. Each row also starts with a fresh string, so no row depends on what an earlier one left behind.

For `CannotReadText` I compare the whole sentence only where its wording is documented. With `EINVAL`, the subject `the list` and the path `/a/list`, the result must be `Cannot read the list '/a/list': not a regular file.` For `EFBIG` I check that the message contains the limit `more than 8 bytes`, and for `ENOENT` that it contains the words from `ReasonText`. That proves the user learns the reason without fixing punctuation that is not written down.

Nothing outside the tests has to change, and the existing rows and checks stay as they are. The setup uses `symlink` and `mkfifo`, whose headers, `unistd.h` and `sys/stat.h`, are already included. The link to the folder sits inside that same folder, so the cleanup in `TTempFolder` has to remove the link without following it; it probably does, but that is worth confirming. The opening comment has to name links and small reads too, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening what a user names: a regular file, a folder, a FIFO with or
-// without its other end, a missing name, a name taken for an exclusive
-// create. None waits, and each failure says why in words.
+// Opening what a user names: a regular file, a folder, a link to either, a
+// FIFO with or without its other end, a missing name, a name taken for an
+// exclusive create; and reading a small file whole, up to a limit. None
+// waits, and each failure says why in words.
 #include "platform/UserFile.h"
 #include "tests/support/TempFolder.h"
 
@@ -22,6 +23,9 @@
     const std::string Regular = Dir.Path() + "/file.txt", Fifo = Dir.Path() + "/fifo";
     std::ofstream(Regular) << "hello";
     ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+    const std::string Link = Dir.Path() + "/link", FolderLink = Dir.Path() + "/folder-link";
+    ASSERT_EQ(symlink(Regular.c_str(), Link.c_str()), 0);
+    ASSERT_EQ(symlink(Dir.Path().c_str(), FolderLink.c_str()), 0);
     struct TCase {
         const char* Name;
         std::string Path;
@@ -40,6 +44,9 @@
         {"FIFO nobody reads", Fifo, O_WRONLY, ENXIO, fkNone},
         {"exclusive create of a name taken", Regular, O_WRONLY | O_CREAT | O_EXCL, EEXIST, fkNone},
         {"exclusive create of a new name", Dir.Path() + "/new", O_WRONLY | O_CREAT | O_EXCL, 0, fkRegular},
+        {"link to a regular file", Link, O_RDONLY, 0, fkRegular},
+        {"link not to be followed", Link, O_RDONLY | O_NOFOLLOW, ELOOP, fkNone},
+        {"link to a folder", FolderLink, O_RDONLY, EISDIR, fkNone},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -51,6 +58,11 @@
             const int Flags = fcntl(File.Fd(), F_GETFL);
             EXPECT_TRUE(Flags & O_NONBLOCK);
             EXPECT_TRUE(fcntl(File.Fd(), F_GETFD) & FD_CLOEXEC);
+            // The status is that of the file the name leads to.
+            struct stat Seen {};
+            EXPECT_EQ(FileKindAt(C.Path, &Seen), C.Kind);
+            EXPECT_EQ(File.Status().st_dev, Seen.st_dev);
+            EXPECT_EQ(File.Status().st_ino, Seen.st_ino);
         }
     }
     EXPECT_EQ(ReasonText(ENOENT), "No such file or directory");
@@ -81,5 +93,46 @@
     close(Fd);
 }
 
+// A small file comes whole up to the limit; one too long, missing or not
+// regular is refused with an errno that the message puts into words.
+TEST(UserFile, ReadsSmallFilesWholeOrSaysWhyNot) {
+    TTempFolder Dir;
+    const std::string List = Dir.Path() + "/list", Empty = Dir.Path() + "/empty", Fifo = Dir.Path() + "/fifo";
+    std::ofstream(List) << "one\ntwo\n";
+    std::ofstream(Empty) << "";
+    ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+    struct TCase {
+        const char* Name;
+        std::string Path;
+        size_t MaxBytes;
+        int Error;
+        std::string Text;
+    };
+    const std::vector<TCase> Cases = {
+        {"below the limit", List, 9, 0, "one\ntwo\n"},
+        {"at the limit", List, 8, 0, "one\ntwo\n"},
+        {"one byte over the limit", List, 7, EFBIG, ""},
+        {"empty file", Empty, 8, 0, ""},
+        {"missing file", Dir.Path() + "/none", 8, ENOENT, ""},
+        {"FIFO nobody writes", Fifo, 8, EINVAL, ""},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        std::string Text;
+        int Error = 0;
+        EXPECT_EQ(ReadSmallFile(C.Path, C.MaxBytes, Text, &Error), C.Error == 0);
+        if (C.Error == 0) {
+            EXPECT_EQ(Text, C.Text);
+        } else {
+            EXPECT_EQ(Error, C.Error);
+        }
+    }
+    const std::string Limit = "more than 8 bytes";
+    EXPECT_EQ(CannotReadText("the list", "/a/list", EINVAL, Limit),
+              "Cannot read the list '/a/list': not a regular file.");
+    EXPECT_NE(CannotReadText("the list", "/a/list", EFBIG, Limit).find(Limit), std::string::npos);
+    EXPECT_NE(CannotReadText("the list", "/a/list", ENOENT, Limit).find(ReasonText(ENOENT)), std::string::npos);
+}
+
 } // namespace
 } // namespace bp::test
